ReadPng is too trusting about the palette of a PNG. A palette picture without any PLTE chunk still has its image data decoded, so its pixels index an empty palette. A PLTE chunk is also accepted before IHDR, after image data, or a second time, and so is one that is empty or ends in the middle of an entry. The resulting colours are missing or wrong, with no error. These files should be refused as invalid PNG, leaving the caller's picture as it was. Short palettes of whole entries, and 24-bit pictures without a palette, must keep loading.

The PLTE branch of ReadPng checks one thing, that length does not exceed kPaletteTableSize. It then copies the data into a zeroed table and fills loaded.Palette with 256 entries. The IDAT branch checks only that a decoder exists before it calls Feed. Neither branch knows anything about the other, so nothing connects the palette to the pixels that depend on it.

The worst case is a palette picture with no PLTE at all. Take a picture of 2 by 1 pixels with indexes 0 and 1, and chunks IHDR, IDAT and IEND. Today the decoder exists, Feed takes the data, and loaded.Palette is still the empty vector it was at the start. The caller would then receive an 8-bit picture whose index 1 refers to no entry. The damage shows up only later, wherever the colours are looked up, far from the file that caused it.

The PLTE branch has related gaps. It does not look at decoder, so a table before IHDR is accepted. A second PLTE finds 256 entries already there and overwrites them, so the last table silently wins, even when it follows image data. A length of 0 gives 256 black entries, which is no better than a missing palette. A length of 4 with the bytes 255, 0, 0, 128 gives entry 0 as (255, 0, 0) and entry 1 as (128, 0, 0), although the second entry is cut off after its red byte.

I want the missing palette caught at the first IDAT rather than after the loop. A check after the loop would accept a palette that arrives behind the pixels, and it would inflate the whole image before refusing it. At the IDAT branch, loaded.BitsPerPixel() == 8 together with loaded.Palette.empty() says exactly what is wrong. This relies on IHDR having already given loaded its format, which is probably what happens when the decoder is created, since the decoder is bound to that picture. I also considered filling in a grey ramp, but that would invent colours the file never held.

No separate flag for an earlier PLTE is needed. An accepted table always leaves 256 entries, so a non-empty loaded.Palette means that one has already come. Image data does need a flag, because an IDAT chunk may be empty and leave no other trace. I set imageDataSeen on every IDAT that passes the check, whatever its length, so that a later PLTE is refused even if the decoder is between two rows.

The rules on the table's content go into a function of their own, ReadPalette, next to the code that fills the entries. The branch in the loop then deals with order alone. The length is checked before the data is read, as today, so an oversized table is still refused as an invalid PNG even if the file ends early. With the new condition, lengths 0 and 4 are refused, the latter because 4 % 3 is 1. A length of 6 still gives two entries from the file and 254 black ones.

A 24-bit picture must not be caught by the new palette requirement, since its pixels carry their own colours. The test on 8 bits leaves it alone when PLTE is absent. If it does carry one, the order and length rules apply to it as well, so a 24-bit file with a misplaced table is refused from now on. Every refusal goes through InvalidPng(), and decoding works on loaded, so the caller's picture is untouched. Many callers load what WritePng produced; its palette pictures probably always carry one full table before the image data, and I will confirm that.

Tests should pin down each refusal: no PLTE in a palette picture, PLTE before IHDR, a second PLTE, PLTE after an IDAT that ends on a row boundary, and lengths 0 and 4. Each should also check that the target picture keeps its old size and palette. On the accepting side, a 6-byte table should load with black from entry 2 onwards, and a 24-bit picture without PLTE should still load. The comment at the top of the file describes the chunk walk, so it should state the palette's place too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG data in memory. ReadPng walks the chunks once in file order: IHDR fixes the
  * size and creates a TPngDecoder bound to a local picture, each IDAT is fed to it, and the result
- * replaces the caller's picture only after IEND. The decoder keeps its zlib stream and a partly
+ * replaces the caller's picture only after IEND. PLTE may come once, between IHDR and the first
+ * IDAT, and a palette picture is refused without it. The decoder keeps its zlib stream and a partly
  * filled row between calls, so it must get the IDAT chunks in order. WritePng goes the other way:
  * the rows pass through one deflate stream into a fixed buffer, which becomes an IDAT chunk
  * whenever it is full.
@@ -175,6 +176,23 @@
     bool FEnded = false;
 };
 
+// Reads the data of a PLTE chunk: 1 to 256 whole entries of red, green and blue. Entries that a
+// short table lacks become black, so the result always has 256.
+std::vector<TPaletteEntry> ReadPalette(TPictureReader& reader, uint32_t length)
+{
+    // An empty table would make every index black, and a length that is not a multiple of 3 ends
+    // inside an entry.
+    if (length == 0 || length > kPaletteTableSize || length % 3 != 0)
+        InvalidPng();
+    std::array<uint8_t, kPaletteTableSize> table{};
+    const std::string_view data = reader.Read(length);
+    std::copy(data.begin(), data.end(), table.begin());
+    std::vector<TPaletteEntry> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
+    return palette;
+}
+
 // The length field counts the data alone, while the CRC covers the type and the data.
 void AppendChunk(std::string& out, std::string_view type, const uint8_t* data, size_t length)
 {
@@ -200,6 +218,8 @@
 
     Picture loaded;
     std::unique_ptr<TPngDecoder> decoder;
+    // Set by the first IDAT, even an empty one; no palette is accepted after it.
+    bool imageDataSeen = false;
     for (;;) {
         const uint32_t length = reader.ReadLongBE();
         const std::string_view type = reader.Read(4);
@@ -231,19 +251,17 @@
                              bytesPerPixel * 8);
             decoder = std::make_unique<TPngDecoder>(loaded, bytesPerPixel);
         } else if (type == "PLTE") {
-            if (length > kPaletteTableSize)
-                InvalidPng();
-            // Entries that a short table lacks become black, so the palette has 256 entries after
-            // any PLTE chunk.
-            std::array<uint8_t, kPaletteTableSize> table{};
-            const std::string_view data = reader.Read(length);
-            std::copy(data.begin(), data.end(), table.begin());
-            loaded.Palette.resize(256);
-            for (size_t i = 0; i < 256; ++i)
-                loaded.Palette[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2], 0};
+            // Every accepted PLTE leaves 256 entries, so a palette that is not empty means that
+            // this chunk is a second one.
+            if (!decoder || imageDataSeen || !loaded.Palette.empty())
+                InvalidPng();
+            loaded.Palette = ReadPalette(reader, length);
         } else if (type == "IDAT") {
-            if (!decoder)
-                InvalidPng();
+            // The pixels of an 8-bit picture are palette indexes. A PLTE chunk further on could not
+            // help, since it is refused once image data has come.
+            if (!decoder || (loaded.BitsPerPixel() == 8 && loaded.Palette.empty()))
+                InvalidPng();
+            imageDataSeen = true;
             decoder->Feed(reader.Read(length));
         } else if (type == "IEND") {
             if (length != 0)
